The plugin receives an elapsed value with each server frame and throws it away, so its report says nothing about what the server passes to that callback. I want to ask for this while the server runs: when a file named "tablecheck.frames" appears in the working directory, tablecheck.txt should get, once, the number of frames so far, how many elapsed values were not positive, the first, shortest and longest values with their total, and how far the server clock moved over the same frames. Without that file, the output must stay as it is today.

OnServerFrame takes a float fElapsed, and its first statement is a cast to void. The rest of the callback polls for trigger files. The plugin exists to write down what a plugin observes, yet the one argument the server supplies here leaves no trace. If the server passed zero on each frame, a negative number or a value far too large, the report would look exactly the same.

The values only become interesting after a number of frames, so a check in OnServerInitialise cannot cover them. Writing a line per frame would flood the output, because Note also flushes on each call. The callback already has a suitable mechanism: a file in the working directory makes it act once, guarded by a static flag. I add a third trigger, "tablecheck.frames", beside "tablecheck.send" and "tablecheck.shutdown", and keep a small running summary until it is asked for.

The summary has to start with the first frame and not when the trigger appears. Otherwise the tester would see only what happens after the request, and the report would need a second trigger or a fixed waiting time. CountFrame therefore runs at the top of OnServerFrame on each call, ahead of the trigger tests. It costs a few comparisons and additions per frame, plus a single GetCurrentTime call in the first frame. A frame that finds the trigger is itself included in the numbers.

The first frame needs separate treatment. Its elapsed value probably reaches back to some moment before the first OnServerFrame call, perhaps to the start of the main loop, and the plugin has no clock reading for that moment. The clock span I can measure starts in the first frame. If the first value went into the total, the total would cover more time than the span and the two could not be compared. So the first value is printed on its own, and shortest, longest and total begin with the second frame.

Suppose four frames pass 4.0, 0.5, 0.25 and 0. Under the present lines, tablecheck.txt receives nothing about any of them. With the new lines, and the trigger file appearing between the third and the fourth frame, frames.count reads "4 not_positive=1". The frames.elapsed line reads "first=4.000000 shortest=0.000000 longest=0.500000 total=0.750000". The 4.0 stays out of the total, while the zero shows up both in the count and as the shortest value.

The trigger file may already exist when the server starts. In the first frame there is no shortest or longest value yet, and printing the zeroed statics would look like a measurement. The condition therefore also asks for s_nFrames greater than 1, so the report waits for the second frame. With values 4.0 and 0.5 and the file present from the beginning, the first frame writes nothing and the second writes a count of 2 and a total of 0.5. The flag is set only when the report is written, so the request is not lost by waiting.

I count suspicious values with a negated comparison, !(fElapsed > 0.0f), rather than with fElapsed <= 0.0f. A NaN fails every ordered comparison, so the second form would let it pass as a good value, while the negated form counts it. The not_positive count includes the first frame, unlike the total, because a bad first value is worth seeing as well. The shortest and longest values are seeded by the second frame, which avoids an artificial starting limit that could end up in the output.

The total is kept in a double although the argument is a float. On a server that runs for a long time, adding small steps to a growing float would start to lose them, and the total would drift away from the clock for reasons that lie in the test plugin and not in the server. Shortest, longest and first are stored as they arrive, so a float is enough for them, and the cast to double happens when they are printed.

For the clock I use GetCurrentTime, which this plugin already calls with a uint64_t pointer during initialisation. The report prints the result of the latest call, whether that reading is at least as large as the one from the first frame, and the difference. If the clock went backwards, the unsigned subtraction would wrap to an enormous number, so the span is printed as 0 in that case and forward=0 tells the reader why. I do not convert between the clock's unit and that of fElapsed. The plugin records raw observations, and whoever reads the file decides what ratio to expect.

The order of the triggers matters in one situation. If the tester creates the frames and shutdown files together, both can be found in the same frame. The new test stands before the shutdown test, so the summary is written before ShutdownServer is called. In the other order the result would still probably arrive, but it would depend on what the server does inside that call.

Existing output is not affected unless someone creates the new file. The new keys all begin with "frames.", which keeps them apart from "sent" and "shutdown", and those two triggers keep their conditions and their text. Some comments have to follow: the list of trigger files at the top, the overview that says OnServerFrame waits for trigger files, and the remark about the flags, which speaks of "this flag and the next" and would be wrong once there are three.

A test should create the file after a few frames and check that the three lines appear once, even though the file stays in place. It should expect a count of at least 2, forward=1, and a shortest value no greater than the longest. A second case should have the file present before start-up, to confirm that the report still waits for the second frame. Comparing the total with the clock span needs a tolerance and the known units of both, so I would leave that judgement to the test and not build it into the plugin.

@@ -6,6 +6,9 @@
  * Later, once per file that appears in the working directory:
  *   "tablecheck.send"     sends a coloured message to 255 and a styled one
  *                         to -1 (everybody), then notes the results;
+ *   "tablecheck.frames"   notes how many frames ran so far, the elapsed
+ *                         values they were passed and how far the server
+ *                         clock moved meanwhile (from the second frame on);
  *   "tablecheck.shutdown" calls ShutdownServer. */
 #include <stdarg.h>
 #include <stdio.h>
@@ -18,8 +21,9 @@
 /* Calls the server's functions with ordinary, borderline and null arguments and writes down what
    came back, without judging it. The entry point keeps the table and record pointers, opens the
    output file, probes the functions while the server is still being built, and installs three
-   callbacks. OnServerInitialise then runs the main checks in turn, and OnServerFrame waits for the
-   trigger files. Buffers are filled with this byte before a call, so any byte that differs
+   callbacks. OnServerInitialise then runs the main checks in turn, and OnServerFrame keeps a summary
+   of the elapsed values and waits for the trigger files.
+   Buffers are filled with this byte before a call, so any byte that differs
    afterwards was written by the server. CheckPluginCommand also relies on OnPluginCommand, which
    stores what arrives in statics that the check reads back. */
 #define SENTINEL 0xAB
@@ -32,10 +36,23 @@
 static uint32_t s_nOwnCommands;
 /* Holds the number and text of the latest command only, cut to 63 characters. */
 static char s_szOwnCommandText[64];
-/* This flag and the next make each trigger file act once. The files are not deleted, so their mere
+/* These three flags make each trigger file act once. The files are not deleted, so their mere
    presence would otherwise fire again on every frame. */
 static int s_bSent;
+static int s_bFramesNoted;
 static int s_bShutdownCalled;
+/* Summary of the OnServerFrame calls. The first two cover every frame. */
+static uint32_t s_nFrames;
+static uint32_t s_nNotPositive;
+/* The first frame's elapsed value is kept apart, because it reaches back to a moment before the
+   clock reading taken in that frame. */
+static float s_fFirstElapsed;
+static uint64_t s_nFirstFrameTime;
+/* These cover the second frame onwards, the same stretch as the clock span. The total is a double
+   so that small steps are not lost once it has grown large. */
+static float s_fShortest;
+static float s_fLongest;
+static double s_fTotal;
 
 /* Writes the key, a space, the formatted values and a newline, then flushes so that the results so
    far survive if a later check brings the server down. Does nothing when the file could not be
@@ -309,6 +326,42 @@
     }
 }
 
+/* Adds one frame to the summary that NoteFrames writes. */
+static void CountFrame(float fElapsed)
+{
+    s_nFrames++;
+    /* Negated so that a NaN, for which every comparison is false, is counted too. */
+    if (!(fElapsed > 0.0f))
+        s_nNotPositive++;
+    if (s_nFrames == 1)
+    {
+        s_fFirstElapsed = fElapsed;
+        s_pFunctions->GetCurrentTime(&s_nFirstFrameTime);
+        return;
+    }
+    /* The second frame supplies the starting value of both limits. */
+    if (s_nFrames == 2 || fElapsed < s_fShortest)
+        s_fShortest = fElapsed;
+    if (s_nFrames == 2 || fElapsed > s_fLongest)
+        s_fLongest = fElapsed;
+    s_fTotal += (double)fElapsed;
+}
+
+/* Needs at least two frames; before that there is no shortest or longest value. Elapsed values and
+   clock span are written in the server's own units, without converting one into the other. */
+static void NoteFrames(void)
+{
+    uint64_t nNow = 0;
+    const int32_t nResult = s_pFunctions->GetCurrentTime(&nNow);
+    const int bForward = nNow >= s_nFirstFrameTime;
+    /* A clock that went backwards would make the unsigned difference wrap around. */
+    const uint64_t nSpan = bForward ? nNow - s_nFirstFrameTime : 0;
+    Note("frames.count", "%u not_positive=%u", s_nFrames, s_nNotPositive);
+    Note("frames.elapsed", "first=%.6f shortest=%.6f longest=%.6f total=%.6f", (double)s_fFirstElapsed,
+         (double)s_fShortest, (double)s_fLongest, s_fTotal);
+    Note("frames.clock", "%d forward=%d span=%llu", nResult, bForward, (unsigned long long)nSpan);
+}
+
 static int32_t OnServerInitialise(void)
 {
     ServerSettingsBlock settings;
@@ -353,7 +406,8 @@
 
 static void OnServerFrame(float fElapsed)
 {
-    (void)fElapsed;
+    /* Counted before the triggers are tested, so a report includes the frame that writes it. */
+    CountFrame(fElapsed);
     /* Tests only that the file exists; its contents are not read. The flag is tested first, so the
        file system is no longer queried once the message has been sent. */
     if (!s_bSent && access("tablecheck.send", F_OK) == 0)
@@ -361,6 +415,12 @@
         s_bSent = 1;
         Note("sent", "%d %d", s_pFunctions->SendColouredMessage(255, 0x11223344u, "coloured %s %d", "all", 1),
              s_pFunctions->SendStyledMessage(-1, 5, "styled %d", 2));
+    }
+    /* Stands before the shutdown test, so that both files may be created together. */
+    if (!s_bFramesNoted && s_nFrames > 1 && access("tablecheck.frames", F_OK) == 0)
+    {
+        s_bFramesNoted = 1;
+        NoteFrames();
     }
     if (!s_bShutdownCalled && access("tablecheck.shutdown", F_OK) == 0)
     {
